Code that walks a ControlPanel with ForEachSection or ForEachRow cannot safely change the panel from its callback. Adding a row to the walked section, adding a section during a row walk, or calling Clear() can leave the walk or the callback with a dangling reference. Callbacks should be able to add rows and sections or clear the panel. Appended items within the walk's range should be visited in turn, and a walk should end when nothing is left at its next index. It is acceptable that a row reference is valid only during its callback. Ordinary walks should give the same indices and contents in the same order.

Both walks call code supplied by the caller while they read the panel's own vectors, so what that code does to the panel matters. ForEachRow takes a reference to `Sections[section].Rows` once, before the loop, and uses it until the end. The comment above it forbids the callback from adding rows to that section, because growing the vector can invalidate the row reference. That restriction is the gap: a caller who finds a row and wants to append a companion control has to record the position and come back after the walk.

The comment also understates the danger. `rows` refers to a vector that lives inside a Section, and the Section lives inside `Sections`. If the callback calls AddSection, `Sections` may reallocate, and the Section that held `rows` is then destroyed at its old address. The next `rows.size()` reads freed memory, although the callback did not touch the walked section at all. A caller who follows the comment to the letter can still hit this.

ForEachSection is in better shape, because it indexes `Sections` again on each pass and rereads its size. Its weak point is the header argument. `GetText()` returns a reference, and for a static accessor that is the accessor's own Text. If the callback calls Clear(), the panel drops its hold on that accessor, and the callback is left with a dangling string unless something else shares the accessor.

Take a panel with one section that holds rows A and B, and a ForEachRow callback that calls `AddSection("More")` when it gets row 0. Under the present lines, `Sections` goes from one element to two, which may reallocate, and the check for row 1 then goes through a dangling `rows`. Under the new lines, the section is looked up again for index 1, B is delivered as row 1, and the lookup for index 2 finds no row, so the walk ends. The section "More" is index 1 and is not part of this walk.

For the other walk, take a single section headed "Stamp" and a ForEachSection callback that calls Clear() and then reads its header argument. Today that read can touch a destroyed string. With the accessor held in a local shared_ptr, the callback still reads "Stamp", and the next lookup at index 1 finds nothing, so the walk ends normally.

The approach is therefore to keep nothing across a callback that points into the panel's vectors. A small file-local function, FindSection, returns the section at an index or null, and both loops ask it again for each item. ForEachRow copies the row before it calls out, and ForEachSection copies the header's shared_ptr. Copying a row means one small vector and at most a few shared_ptr increments, since a row holds one to three widgets. It also keeps the current row's widgets alive if the callback clears the panel.

I considered copying all the rows up front and walking the copy. That would be safe too, but rows appended during the walk would then be skipped, while ForEachSection already visits sections appended during its own walk because it rereads `Sections.size()`. The two walks should follow the same rule, and the present ForEachRow loop rereads its size as well. The price is that a callback which adds one item for every item it receives does not terminate, so the comments have to say so.

Clear() followed by new content inside the same callback needs a stated rule. The walk continues by index: if the callback clears the panel while on row 0 and then builds a section at the same index with two rows, the next row delivered is the new row 1. Stopping instead would require the walk to recognise that the section was replaced. Comparing header accessors could do that, but it would also stop a walk whose callback merely assigns a new header, which is worse. The top comment already says that positions lose their meaning after Clear(), so an index-based rule fits.

A section index that does not exist now gives no callbacks in ForEachRow, where today it indexes outside the vector. This follows from the lookup and is useful in nested walks: a ForEachSection callback that clears the panel and then calls ForEachRow with its own index simply gets nothing. The public contract still asks for an existing index, and I do not want to encourage other values. A negative index becomes a very large std::size_t and also finds nothing.

One difference can be noticed by a caller: the row reference now refers to a copy, so its address must not be kept after the callback returns. Pointers to the widgets themselves remain usable for as long as the panel holds them. The callers I know of are mostly tests that inspect rows inside a lambda, and they probably do not store the row's address, but that should be checked. AddSection, Clear and AppendRow need no new behaviour. Each gets a comment saying why it is safe from within a walk, because those facts are easy to break later.

Tests should pin down several cases: adding a section during ForEachRow and still receiving the remaining rows, appending one row to the walked section and seeing it visited once, and calling Clear() in each walk while still reading the header or the row's widgets afterwards. One more test should clear and rebuild the section from the callback and expect the walk to resume at the next row index. A plain walk with a callback that changes nothing should confirm that the indices, headers and row contents arrive in the same order as today.

@@ -3,11 +3,29 @@
  * walk it by index. New rows go to the last section, and an unnamed one is created if there is
  * none yet. The returned positions count from 0 and lose their meaning after Clear(), which drops
  * the sections but keeps the title, tabs and title bar menu.
+ *
+ * The panel may be changed while it is being walked: a callback of ForEachSection or ForEachRow can
+ * add rows and sections or call Clear(). Both walks go by index and look at the panel afresh after
+ * each callback, so they also reach what a callback appends to the list they are walking. The
+ * panel itself must outlive the walk.
  */
 #include "ZorvaneUI/ControlPanel.h"
 
 namespace ZV
 {
+
+namespace
+{
+
+// The section at `index`, or null when there is none, as a walk finds after its callback has called
+// Clear(). Adding a section or clearing the panel can invalidate the pointer, so the walks ask
+// again for every item instead of keeping it across a callback.
+const ControlPanel::Section* FindSection(const std::vector<ControlPanel::Section>& sections, std::size_t index)
+{
+    return index < sections.size() ? &sections[index] : nullptr;
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(const std::string& title)
     : ControlPanel(MakeStaticText(title))
@@ -25,23 +43,42 @@
     return Title->GetText();
 }
 
+// The callback may change the panel. A section it adds is visited in its turn, so a callback that
+// adds a section for every section it is given does not terminate. The walk ends when there is no
+// section at the next index.
 void ControlPanel::ForEachSection(FunctionRef<void(int index, const std::string& header)> callback) const
 {
-    for (std::size_t index = 0; index < Sections.size(); ++index)
-        callback(static_cast<int>(index), Sections[index].Header->GetText());
+    for (std::size_t index = 0; const Section* current = FindSection(Sections, index); ++index)
+    {
+        // Holding the accessor keeps its text alive for the whole callback, even if the callback
+        // clears the panel. `current` may dangle once the callback has run.
+        const std::shared_ptr<TextAccessor> header = current->Header;
+        callback(static_cast<int>(index), header->GetText());
+    }
 }
 
-// `section` must be an existing index. The callback must not add rows to that section, as growing
-// the vector can invalidate the row reference it was given.
+// `section` should be an existing index; a missing one has no rows to visit. The callback may
+// change the panel. A row it adds to that section is visited in its turn, so a callback that adds
+// a row there for every row it is given does not terminate. After Clear() the walk ends, unless the
+// callback has filled the same section index again: then it goes on at the next row index.
 void ControlPanel::ForEachRow(int section, FunctionRef<void(int rowIndex, const Row& row)> callback) const
 {
-    const std::vector<Row>& rows = Sections[static_cast<std::size_t>(section)].Rows;
-    for (std::size_t index = 0; index < rows.size(); ++index)
-        callback(static_cast<int>(index), rows[index]);
+    for (std::size_t index = 0;; ++index)
+    {
+        const Section* current = FindSection(Sections, static_cast<std::size_t>(section));
+        if (!current || index >= current->Rows.size())
+            return;
+        // The callback gets a copy, which growing or clearing the panel cannot invalidate and which
+        // keeps the row's widgets alive. The reference is good only until the callback returns.
+        const Row row = current->Rows[index];
+        callback(static_cast<int>(index), row);
+    }
 }
 
 int ControlPanel::AddSection(const std::string& header)
 {
+    // The text is copied before Sections grows, so a ForEachSection callback may pass on the header
+    // it was given.
     Sections.push_back(Section{{}, MakeStaticText(header)});
     return static_cast<int>(Sections.size()) - 1;
 }
@@ -66,6 +103,8 @@
 
 void ControlPanel::Clear()
 {
+    // Safe in the callback of a walk: the walk itself holds the current header accessor or row, so
+    // what the callback was given stays alive until it returns.
     Sections.clear();
 }
 
@@ -103,6 +142,8 @@
 ControlPanel::RowPosition ControlPanel::AppendRow(Row&& row)
 {
     Section& section = LastSectionOrNew();
+    // A ForEachRow over this section may be in progress. It keeps no reference into Rows while its
+    // callback runs, so Rows may reallocate here.
     section.Rows.push_back(std::move(row));
     return RowPosition{static_cast<int>(Sections.size()) - 1, static_cast<int>(section.Rows.size()) - 1};
 }
